On second-generation cards, the `dp_mask` debugging override has no effect on the NAND parameters record. The mask is meant to select the drives with data protection, yet `NAND_F_DATA_PROTECT` is decided from the board alone, so protection cannot be turned off for a single drive to compare its behaviour.

A drive whose bit is cleared in `dp_mask` should be reported without `NAND_F_DATA_PROTECT`, and the card's log should say so when the board would otherwise have it. With the default mask nothing changes. Drive ids of 64 and above, which the mask cannot name, keep protection. `NAND_F_DPP` keeps reporting the controller's real state.

`gateway_flags` sets `NAND_F_DATA_PROTECT` unconditionally once it has read the board id and the capability mask. A few lines later it clears the bit again when `is_v2web_dbid(dbid)` holds and `is_v2toggle_dbid(dbid)` does not. The board id is the only input to that decision, and the drive's identity plays no part in it.

The port services header declares `dp_mask` as a `u64` debugging override, described as the drives with data protection, all by default. The third generation's record documents the same flag as meaning that the drive is in `dp_mask`. Someone who narrows the mask on a second-generation card therefore gets no effect from these lines and no hint that the setting is ignored. The override already exists, so honouring it is better than inventing a second switch for the same purpose.

Two conditions now have to agree before the flag is set: the board must support data protection, and the drive must be selected. I could keep the present order, setting the bit first and clearing it afterwards, and add a second clearing line for the mask. That would leave two statements that both depend on their position after the first one. Deciding first and setting the bit once removes that dependency, along with the comment that warns about it.

I split the decision into two small predicates, because the function that sets the flag must tell the two refusals apart. A web board without toggle parts has no protection as a matter of course and deserves no message. A drive excluded by the mask on a board that would otherwise have protection is the result of a debugging setting. Anyone who later studies that drive's behaviour needs to know about it, so this case writes one line with the drive id through `FMM_ERR` to the card's log. I choose error severity so that the line is probably printed under ordinary thresholds.

The shift needs a bound. `drive_id` is a `u32` and `dp_mask` has 64 bits, so shifting by 64 or more is undefined behaviour in C++. The driver's default limit is 24 drives, but `PORT_MAX_DRIVES` can be overridden at build time. For an id the mask cannot express, I keep protection on, because that is what the same drive gets today and an override should not take away something it cannot name. The predicate reads `card->drive_id` and not the record's copy, so it does not depend on whether the record's field has been filled by then.

Take a card with `drive_id` 2 on a board that is not a web board, and set `dp_mask` to 0xFFFFFFFFFFFFFFFB, which clears only bit 2. Under the present lines the flag is set, because the clearing condition tests only the board, and the scheduler is told that data protection is on. Under the new lines `dp_mask >> 2` ends in a 0 bit, the message is logged for drive 2, and `NAND_F_DATA_PROTECT` stays out of `flags`. A card with `drive_id` 3 and the same mask still gets the flag, with no message.

With the default mask of all ones, the drive predicate is true for every id, so the outcome depends on the board exactly as it does now. A web board without toggle parts ends without the flag in both versions, and any other board that reaches this point ends with it. The scheduler, which calls `tsr_nand_get_params` to fill its record, therefore sees the same flags unless someone has changed the override.

`NAND_F_DPP` stays tied to `first->resp_cksum`. Its comment says that the flag tells what was really enabled on the first controller, and a mask consulted while the record is filled cannot change that. Clearing it here would make the record contradict the hardware, so I leave the condition alone and state in the comment that `dp_mask` does not touch it. Whether card completion also looks at the mask is a separate question that still has to be checked, but the flag stays truthful either way.

One comment elsewhere becomes inaccurate. The note at the plain assignment of `flags` in `tsr_nand_get_params` says that it must come before the steps that add or clear single bits. The line that took data protection back is probably the only step that clears one, and with it gone the note should speak only of adding. The assignment itself must still come first, since it overwrites the whole field. The comment above `gateway_flags` should also mention that bit 5 now depends on the drive.

A test should fill the record for a board with data protection three times: with the default mask, with the card's own bit cleared, and with only another drive's bit cleared. Only the second case should lose `NAND_F_DATA_PROTECT`, and the remaining flags should be equal in all three. A web board without toggle parts should lack the flag under any mask. A card given a `drive_id` of 64 and a `dp_mask` of 0 should keep it, which pins down the bound. Such a test has to restore `dp_mask` afterwards, because it is a global.

@@ -25,13 +25,40 @@
 // on any v2 board after the second.
 constexpr u32 rtl_web_last = 59192;
 constexpr u32 rtl_v2_last = 60173;
+// dp_mask has one bit for each of the drive ids 0 to 63.
+constexpr u32 dp_mask_drives = 64;
 
 bool variant_device(u16 device)
 {
     return device == 0x41 || device == 0x43;
 }
 
-// Flag bits 5 to 12 and the WOW mode, by gateway.
+// Web boards without toggle parts have no data protection.
+bool board_data_protect(u32 dbid)
+{
+    return !is_v2web_dbid(dbid) || is_v2toggle_dbid(dbid);
+}
+
+// Whether dp_mask leaves the drive its data protection. A drive id past the mask's last bit cannot
+// be named there and keeps it; the bound also keeps the shift defined.
+bool drive_data_protect(const port_card *card)
+{
+    return card->drive_id >= dp_mask_drives || ((dp_mask >> card->drive_id) & 1) != 0;
+}
+
+// Flag bit 5 of a newer gateway: the board must have data protection and the drive must be in
+// dp_mask. Only the override is logged; a board without protection is nothing unusual.
+void data_protect_flag(const port_card *card, u32 dbid, nand_params *p)
+{
+    if (!board_data_protect(dbid)) return;
+    if (!drive_data_protect(card)) {
+        FMM_ERR(card->dbg, "Data protection of drive %u turned off by dp_mask\n", card->drive_id);
+        return;
+    }
+    p->flags |= NAND_F_DATA_PROTECT;
+}
+
+// Flag bits 5 to 12 and the WOW mode, by gateway; bit 5 also depends on the drive (dp_mask).
 void gateway_flags(port_card *card, port_controller *first, nand_params *p)
 {
     // 0 on an older gateway too: no field of the record is left unset.
@@ -47,13 +74,10 @@
     const port_ctl_regs *r = ctl_regs(first);
     const u32 dbid = r->row->dbid;
     const u32 cap = card->regs.capability_mask;
-    p->flags |= NAND_F_DATA_PROTECT;
+    data_protect_flag(card, dbid, p);
     // gen2_enable_dpp sets resp_cksum during card completion, so the flag tells what was really
-    // enabled on the first controller.
+    // enabled on the first controller. dp_mask is not applied to it here for that reason.
     if (first->resp_cksum) p->flags |= NAND_F_DPP;
-    // Must follow the line that sets the bit, since it takes it back for web boards without toggle
-    // parts.
-    if (is_v2web_dbid(dbid) && !is_v2toggle_dbid(dbid)) p->flags &= ~NAND_F_DATA_PROTECT;
     if (cap & cap_bit8) p->flags |= NAND_F_CAP8;
     // WOW needs all four at once: capability bit 9, the tunable, an ODP web board and a single
     // controller.
@@ -94,7 +118,7 @@
     p->card_size = card->capacity;
     p->flash_type = row->param_code;
     // A plain assignment, so bits left in a reused record are dropped; it has to come before the
-    // steps that add or clear single bits.
+    // steps that add single bits.
     p->flags = (dieid_check && row->dieid_len) ? NAND_F_DIEID_CHECK | NAND_F_ALWAYS : NAND_F_ALWAYS;
     if (first->delayed_write) p->flags |= NAND_F_DELAYED_WRITE;
     p->write_page_size = first->wb_size;
